The gzip reader is tested less thoroughly than the writer. Our packed output is handed to the system's gzip tool, but streams that the tool packs never reach our reader. Damage is covered by a few single examples, and the size cap is checked only on streams with one member.

Please have the reader tested on streams from the system tool at several compression levels, including joined members and incompressible data. Also test streams cut off at any point, damage to each trailer byte or to a second member, and the cap across joined members. Saves must stay readable, and damaged ones must be refused.

The comment at the top of the file gives the reason for using an outside tool: a round trip alone misses a mistake that both directions share. That holds for reading as much as for writing, but the only helper that runs gzip is `OutsideGunzip`, which decodes. It can show that our output is valid gzip. It cannot show that our reader accepts valid gzip from somebody else.

The gap matters because our writer produces a narrow kind of stream. `Compression` packs at the fastest level, so a round trip only shows `GUnzip` what that level emits. A tool running at level 6 or 9 chooses matches and block boundaries differently, and a reader has to cope with those too. Stored streams are probably ours in practice, but the class promises to read gzip, including concatenated members.

The damage cases are also thin. The array in the damage test holds one truncated stream, one with a bad checksum, one with bad magic bytes and one with junk behind it. One truncation stands for one position only. A reader could notice that cut and still accept a stream that stops in the header, or one that lacks just the last byte of the trailer.

I generalise the existing helper instead of writing a second one beside it. `OutsideGunzip` already handles the awkward parts: file names per process, the exit status and the cleanup. With the gzip options as a parameter, the same body serves both directions as `RunGzip`, and `OutsideGunzip` and `OutsideGzip` become one-line wrappers. A copy for packing would repeat all of the file handling for the sake of one different option.

The tool now has to read its input from standard input. At present it gets a path that ends in `.gz`, which is right for decoding, but gzip normally declines to compress a file that already carries that suffix. With a redirect the tool sees no file name in either direction. The temporary files then hold plain or packed bytes depending on the call, so they get the neutral endings `.in` and `.out` and a shared stem that still contains the process id.

More hard-coded Base64 vectors would be the alternative, and they have the advantage of running without the tool. They are opaque in review, though, and a large or incompressible sample would be far too long to paste. Generating the streams when the test runs keeps the inputs readable. The price is that the new test is skipped on a machine without gzip, exactly as the existing outside test is, and both now ask `HasGzipTool`.

Both outside tests should use the same texts, so I move the list into `SampleTexts`. Its order carries meaning: the empty text follows the large one, and the first text returns at the end. The large text also has to stay second, because the reuse test damages `first[1]` in the middle. I write these constraints next to the list, since they are no longer obvious from the test that depends on them.

I add one sample, 100000 bytes from a `std::mt19937` with its default seed. Every text in the present list is either short or repetitive, so none makes a compressor give up on matching over a long stretch. Such bytes usually end up in stored blocks, which a reader handles by a separate path. The default seed gives the same sequence on every run, so the reuse test can still compare the packed bytes of its two rounds.

Take `{"best_score":12}` as an example. Today it is packed by `GZip` and decoded by the tool and by `GUnzip`, so the reader sees only our own bytes for it. In the new test the tool packs it at `-1`, `-6` and `-9`, and `GUnzip` must return the same 17 characters each time. With our member for `ours ` in front, the result must be `ours {"best_score":12}`, and with the members swapped it must be `{"best_score":12}ours `. The mixed order matters because the reader has to start afresh on a member from a different writer.

For truncation I go through every length from zero to one less than the full stream. The payload is short, so this costs little, and it covers the header, the compressed data and the trailer without having to know where each begins. The same prefixes are also placed behind a whole member, where a reader might be tempted to return the first text and drop the rest. Length zero is left out there, because a whole member followed by nothing is simply a valid stream.

The trailer gets a similar loop, which flips bits in one of its last eight bytes at a time. Four of those hold the checksum and four hold the length, and zlib verifies both in gzip mode. The array also gains a good member followed by one with a bad checksum, so that success on the first member cannot hide a failure in the second. After all these refusals the undamaged payload must still unpack, which shows that the failures leave nothing behind in the reader.

The cap test needs a case with two members. At present `atCap` passes with `cap`, and that would hold even if the reader started counting again for each member. `atCap + atCap` inflates to twice `cap`, so it must be refused at `cap` and at `2 * cap - 1`, and accepted at `2 * cap` with exactly that many bytes. The header says that a stream inflating past the limit is refused so that a crafted entry cannot exhaust memory, and a limit per member would not give that protection.

I deliberately leave some inputs alone. I do not assert what happens to zero padding behind a member, since gzip tools tolerate it and our contract does not mention it. I also do not test a cap of zero on an empty text, because nothing stated settles that case. Each new expectation follows from the declared behaviour: members are joined, damaged or truncated streams yield no value, and the limit is inclusive.

The remaining changes are small. `SampleTexts` needs `<random>`, and I include `<string_view>` and `<utility>` directly because the tests use `std::string_view` and `std::pair`. The opening comment has to say that two tests now exchange streams with the system tool, one in each direction. The existing checks keep their expectations, and the reuse test runs over one more text than before.

@@ -2,8 +2,8 @@
  * Checks the two layers that pack save text: gzip, and Base64 around it. Packing runs from text
  * through gzip to Base64, and unpacking goes back the same way and yields no value for bad input.
  * The tests cover known vectors, round trips, streams from another writer, damaged payloads and a
- * size cap. The last one also hands the output to the system's gzip tool, since a round trip alone
- * would miss a mistake that both directions share.
+ * size cap. The last two exchange streams with the system's gzip tool, one in each direction, since
+ * a round trip alone would miss a mistake that both directions share.
  */
 #include "framework/core/SaveData/Compression.h"
 
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/SaveData/Base64.h"
@@ -119,11 +122,31 @@
         Base64::Encode(badChecksum),
         Base64::Encode(badMagic),
         Base64::Encode(trailingJunk),
+        // A good first member does not excuse a damaged second one.
+        Base64::Encode(bytes + badChecksum),
         "",
     };
     for (const std::string& payload : cases) {
         EXPECT_FALSE(Compression::DecompressStringGZip(payload).has_value()) << payload;
     }
+
+    // A stream may break off anywhere: in the header, in the compressed data or in the trailer.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::string start = bytes.substr(0, kept);
+        EXPECT_FALSE(Compression::DecompressStringGZip(Base64::Encode(start)).has_value()) << kept;
+        // The same goes for a second member. With nothing kept of it, the stream is whole again.
+        if (kept > 0) {
+            EXPECT_FALSE(Compression::DecompressStringGZip(Base64::Encode(bytes + start)).has_value()) << kept;
+        }
+    }
+    // Each trailer byte counts: the last four hold the length, the four before them the checksum.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string badTrailer = bytes;
+        badTrailer[badTrailer.size() - fromEnd] ^= 0x55;
+        EXPECT_FALSE(Compression::DecompressStringGZip(Base64::Encode(badTrailer)).has_value()) << fromEnd;
+    }
+    // None of the refusals above keeps the reader from unpacking the undamaged payload.
+    EXPECT_EQ(Compression::DecompressStringGZip(good).value_or("<none>"), "{\"simple_bank_money\":\"123\"}");
 }
 
 TEST(SaveDataCompression, RefusesStreamsThatInflatePastTheCap) {
@@ -140,21 +163,30 @@
     EXPECT_EQ(Compression::GUnzip(bomb, cap + 1).value_or("").size(), cap + 1);
     const std::string atCap = Compression::GZip(std::string_view(zeros).substr(0, cap)).value();
     EXPECT_EQ(Compression::GUnzip(atCap, cap).value_or("").size(), cap);
+    // The cap counts the whole stream, not each member: two members that pass alone are refused
+    // together, until the cap has room for both.
+    const std::string twoMembers = atCap + atCap;
+    EXPECT_FALSE(Compression::GUnzip(twoMembers, cap).has_value());
+    EXPECT_FALSE(Compression::GUnzip(twoMembers, 2 * cap - 1).has_value());
+    EXPECT_EQ(Compression::GUnzip(twoMembers, 2 * cap).value_or("").size(), 2 * cap);
 }
 
 namespace {
 
-// Decodes gzip bytes with the system's gzip tool: a reader that shares no code with ours.
-std::optional<std::string> OutsideGunzip(const std::string& gzipBytes) {
+// Runs the system's gzip tool over the input and returns what it writes, so that one side of the
+// exchange is not our own code.
+std::optional<std::string> RunGzip(const std::string& options, const std::string& input) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes running at the same time from sharing a file. Calls
     // within one process reuse the names, so both files are removed on each path out.
-    const auto in = dir / ("patrolday-gzip-" + std::to_string(::getpid()) + ".gz");
-    const auto out = dir / ("patrolday-gzip-" + std::to_string(::getpid()) + ".txt");
+    const std::string stem = "savedata-gzip-" + std::to_string(::getpid());
+    const auto in = dir / (stem + ".in");
+    const auto out = dir / (stem + ".out");
     // The stream is a temporary that closes at the end of this statement, so the data is on disk
     // before gzip reads it.
-    std::ofstream(in, std::ios::binary).write(gzipBytes.data(), static_cast<std::streamsize>(gzipBytes.size()));
-    const std::string command = "gzip -dc '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
+    std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Through standard input the tool sees no file name, whose suffix it would otherwise judge.
+    const std::string command = "gzip " + options + " < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     std::filesystem::remove(in);
     if (status != 0) {
@@ -169,23 +201,47 @@
     return text;
 }
 
+std::optional<std::string> OutsideGunzip(const std::string& gzipBytes) {
+    return RunGzip("-dc", gzipBytes);
+}
+
+// The level is the tool's own option, from "-1" for the fastest to "-9" for the smallest.
+std::optional<std::string> OutsideGzip(const std::string& bytes, const std::string& level) {
+    return RunGzip("-c " + level, bytes);
+}
+
+bool HasGzipTool() {
+    return std::system("gzip --version > /dev/null 2>&1") == 0;
+}
+
+// The texts that both directions exchange with the outside tool. The order is deliberate: the empty
+// text follows the large one, where leftovers of the earlier stream would show, and the first text
+// returns at the end. The large one stays second, since a test damages its packed form.
+std::vector<std::string> SampleTexts() {
+    std::string large;
+    for (int i = 0; i < 30000; ++i) {
+        large += "{\"key" + std::to_string(i) + "\":" + std::to_string(i * 7919 % 1000) + "}";
+    }
+    // Bytes that do not compress. The default seed makes them the same on every run.
+    std::string noise;
+    std::mt19937 generator;
+    for (int i = 0; i < 100000; ++i) {
+        noise.push_back(static_cast<char>(generator() & 0xff));
+    }
+    return {"{\"best_score\":12}",         large, std::string(),
+            "caf\xC3\xA9 \xE7\x8E\x8B",    noise, large.substr(0, 5000),
+            "{\"best_score\":12}"};
+}
+
 } // namespace
 
 // The streams are kept and reset between calls: every output must still be a whole gzip member that an
 // outside reader decodes, whatever was compressed before it, and the bytes must not depend on that history.
 TEST(SaveDataCompression, ReusedStreamsWriteGzipThatAnOutsideReaderDecodes) {
-    if (std::system("gzip --version > /dev/null 2>&1") != 0) {
+    if (!HasGzipTool()) {
         GTEST_SKIP() << "no gzip tool on this machine";
     }
-    std::string large;
-    for (int i = 0; i < 30000; ++i) {
-        large += "{\"key" + std::to_string(i) + "\":" + std::to_string(i * 7919 % 1000) + "}";
-    }
-    // The order is deliberate: the empty text follows the large one, where leftovers of the
-    // earlier stream would show, and the first text returns at the end.
-    const std::vector<std::string> texts = {"{\"best_score\":12}", large,
-                                            std::string(),         "caf\xC3\xA9 \xE7\x8E\x8B",
-                                            large.substr(0, 5000), "{\"best_score\":12}"};
+    const std::vector<std::string> texts = SampleTexts();
     std::vector<std::string> first;
     // The first round records the bytes and the second compares with them. By then each text has a
     // different history behind it, above all the first, which now follows the whole list.
@@ -211,3 +267,27 @@
     EXPECT_FALSE(Compression::GUnzip(damaged).has_value());
     EXPECT_EQ(Compression::GUnzip(first[0]).value_or("<none>"), texts[0]);
 }
+
+// The other direction: the tool packs and our reader unpacks. Our writer uses the fastest level only,
+// so a round trip never shows the reader a stream packed at a higher one.
+TEST(SaveDataCompression, ReadsWhatAnOutsideWriterPacks) {
+    if (!HasGzipTool()) {
+        GTEST_SKIP() << "no gzip tool on this machine";
+    }
+    const std::vector<std::string> texts = SampleTexts();
+    const std::string ours = Compression::GZip("ours ").value();
+    for (const char* level : {"-1", "-6", "-9"}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<std::string> packed = OutsideGzip(texts[i], level);
+            ASSERT_TRUE(packed.has_value()) << level << " " << i;
+            EXPECT_EQ(Compression::GUnzip(*packed).value_or("<none>"), texts[i]) << level << " " << i;
+            EXPECT_EQ(Compression::DecompressStringGZip(Base64::Encode(*packed)).value_or("<none>"), texts[i])
+                << level << " " << i;
+            // Members of the two writers may share a stream, in either order.
+            EXPECT_EQ(Compression::GUnzip(ours + *packed).value_or("<none>"), "ours " + texts[i]) << level << " " << i;
+            EXPECT_EQ(Compression::GUnzip(*packed + ours).value_or("<none>"), texts[i] + "ours ") << level << " " << i;
+            // One missing byte at the end is enough for a refusal, whoever wrote the stream.
+            EXPECT_FALSE(Compression::GUnzip(packed->substr(0, packed->size() - 1)).has_value()) << level << " " << i;
+        }
+    }
+}
